When save groups nest and the same file is saved in both, the two groups share one temporary file, and whichever group finishes first leaves the other pointing at a temporary that is gone or no longer its own. An outer commit can then fail although the file was saved, or replace some files before it fails.

The later save should decide. If the inner group commits the file, the outer commit carries on with its remaining files. If the inner group throws the file away, the outer group counts as failed at once, the failure is reported, and its commit replaces nothing. A file that the outer group takes after the inner one stopped holding waits for the outer commit.

A save's temporary name comes from `TemporarySavePath`, which takes only the path. Two nested groups that both take a save of the same file therefore queue the same `temporary` and the same `target`. The later save has already written over the earlier bytes by the time `Hold` runs. Each group still keeps its own `Held` entry, and nothing in `Hold`, `Commit` or `Discard` looks at the entries of any other group. That independence is the cause of the problem.

Take an outer group that queues `a` and then `b`, with `a.tmp` and `b.tmp` as their temporaries. An inner group over the same folder saves `a` again and commits. The rename moves `a.tmp` over `a`, and the inner `Commit` returns true. The outer `Commit` then tries to rename `a.tmp`, which no longer exists, so it lands in the `catch` branch. It reports `a` as failed, discards `b.tmp` and returns false. The player is told of a failure for a file that is safely on the disk, and the new `b` is lost for no reason.

The discard case is worse, because the group exists so that its files take their place together. Let the outer group queue `b` and then `a`, and let the inner group save `a` again and end without a commit. Its `Discard` deletes `a.tmp`. The outer `Commit` renames `b` first and only then fails on `a`, so the folder ends up with a new `b` beside an old `a`. The comment in the `catch` branch says plainly that earlier entries stay in place.

The rule I want is that the group which queued a temporary last settles it for the others. After a successful rename, `Commit` walks the chain from `outer_` and drops entries with the same temporary. The target already holds the later bytes, so an outer group has nothing left to do for that file. In the first example the outer queue shrinks to `b`, its commit returns true, and both files are new.

When the inner group discards, the outer group's bytes for that file cannot be brought back, since the inner save overwrote them. Leaving the temporary in place for the outer group would be wrong too, because it holds bytes that the inner group has just given up. So `Discard` drops the outer entry, sets `failed_` on that group and reports the file. In the second example the outer `Commit` returns false without touching `b`, and `b.tmp` is removed. Losing `b` is the right price here, because a half-replaced folder is exactly what a group is meant to prevent.

The report goes out when the inner group discards, not when the outer one commits. The early `failed_` makes the outer commit return false before it reaches any rename, so without a report at that point nobody would learn which file was lost. I use the same text that `Hold` throws, through one small helper, and a system error of 0, because no system call fails there. A group that has already failed gets no further report from this path. If the inner discard follows a failed rename of the same file, that file is reported twice, but `FailedSaves` logs a file once while it keeps failing.

There is also the opposite direction. An inner group can call `StopHolding` and stay alive with its queue intact, and `ProfileBase.cpp` does call that function. A later save of the same file then goes to the outer group and overwrites the shared temporary. Today the inner commit would put the outer group's bytes in place too early, and an inner discard would delete them. `Hold` now walks from `g_innermost` up to `this` and drops such entries, so the file waits for the outer commit. It does this after the folder check, so a `Hold` that throws leaves every queue alone.

I compare `temporary` and not `target`, because the temporary is the thing the groups actually share and use up. The header of the class stays as it is, so there is no new field in `Held` and no new member function. `Held` is private, so the helper in the anonymous namespace is a template over the queue type, which lets it work without naming that type. Copying the outer group's temporary aside would keep its earlier bytes, but that has to happen before the inner save writes, and `Hold` is too late for it.

Lifetimes need a moment's thought, because `Discard` also runs from the destructor and now follows `outer_`. Groups end in the reverse order of their making, so the outer groups are still alive at that point. In `Commit`, the entries that were already renamed are erased before `Discard` runs, so only the failed file and those after it can fail an outer group. Their outer entries were dropped right after each rename anyway.

Tests should nest two groups over one folder and save the same file in both. One should commit the inner group and expect the outer commit to return true with the later bytes of `a` and the new `b` on the disk. Another should let the inner group end uncommitted, then expect `HasFailed` on the outer group, `FailedSaves::Any`, a false commit and an unchanged `b`, with `b` queued first. A third should stop the inner group, save again, commit the inner group, and check that the target changes only with the outer commit.

@@ -2,7 +2,9 @@
  * Gathers the finished temporary files of saves under a folder and renames them over their targets
  * in one Commit. Living groups form a chain from g_innermost through outer_, which Covering walks
  * outwards to find the group that takes a save. Hold queues a file; Commit or Discard empties the
- * queue, and a failure marked beforehand makes Commit discard everything.
+ * queue, and a failure marked beforehand makes Commit discard everything. Nested groups that queue
+ * the same file share its one temporary: the group that queued it last settles it for the others,
+ * which forget the file when it takes its place and fail when it is thrown away.
  */
 #include "engine/core/SaveGroup.h"
 
@@ -19,6 +21,18 @@
 
 SaveGroup* g_innermost = nullptr;
 
+std::u16string ReplaceFailureText(std::u16string_view path) {
+    return u"Failed to replace '" + std::u16string(path) + u"' file";
+}
+
+// Takes the entry of a temporary out of a group's queue; true when there was one. A template
+// because the type of the entries is private to SaveGroup.
+template <typename HeldFiles>
+bool DropTemporary(HeldFiles& files, const std::string& temporary) {
+    const auto same = [&](const auto& held) { return held.temporary == temporary; };
+    return std::erase_if(files, same) > 0;
+}
+
 bool IsInside(std::u16string_view path, std::u16string_view folder) {
     // The separator test keeps "save10\a" out of the folder "save1"; the folder itself is not
     // inside either.
@@ -31,7 +45,8 @@
 SaveGroup::SaveGroup(std::u16string_view folder) : folder_(folder), outer_(g_innermost) { g_innermost = this; }
 
 SaveGroup::~SaveGroup() {
-    // A group that ends without a commit deletes the temporaries it still holds.
+    // A group that ends without a commit deletes the temporaries it still holds; the outer groups
+    // that queued one of them too are still alive here, and fail.
     Discard();
     // Groups end in the reverse order of their making.
     if (g_innermost == this) g_innermost = outer_;
@@ -46,7 +61,12 @@
 
 void SaveGroup::Hold(const std::string& diskTemporary, const std::string& diskTarget, std::u16string_view path) {
     // A rename over a folder fails: the group learns it now, before any file takes its place.
-    if (Platform::IsFolder(diskTarget)) throw FileError(u"Failed to replace '" + std::u16string(path) + u"' file");
+    if (Platform::IsFolder(diskTarget)) throw FileError(ReplaceFailureText(path));
+    // A group further in that stopped holding may still have this file queued. The save has
+    // written over that temporary, so the file now waits for this group's commit alone.
+    for (SaveGroup* group = g_innermost; group != nullptr && group != this; group = group->outer_) {
+        DropTemporary(group->held_, diskTemporary);
+    }
     const auto same = [&](const Held& held) { return held.target == diskTarget; };
     // A file saved twice keeps its place in the order; its temporary holds the later bytes.
     if (std::find_if(held_.begin(), held_.end(), same) != held_.end()) return;
@@ -68,13 +88,19 @@
         } catch (const FileError& error) {
             FailedSaves::Report(held_[index].path, error.GetMessage(), error.GetSystemError());
             // Earlier entries are already renamed and stay in place; dropping them leaves Discard
-            // the failed one and those after it.
+            // the failed one and those after it, and only these fail the outer groups that queued
+            // them too.
             held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(index));
             failed_ = true;
             Discard();
             return false;
         }
         FailedSaves::Saved(held_[index].path);
+        // The rename used up the temporary, and the target holds the later bytes: an outer group
+        // that queued this file before has nothing left to put in place for it.
+        for (SaveGroup* group = outer_; group != nullptr; group = group->outer_) {
+            DropTemporary(group->held_, held_[index].temporary);
+        }
     }
     held_.clear();
     return true;
@@ -83,6 +109,13 @@
 void SaveGroup::Discard() {
     for (const Held& held : held_) {
         if (!Platform::IsFolder(held.temporary)) Platform::DeleteFileOrFolder(held.temporary);
+        // The save held here wrote over the bytes an outer group had queued for the same file.
+        // They are lost, so that group fails now, before its commit renames any of its files.
+        for (SaveGroup* group = outer_; group != nullptr; group = group->outer_) {
+            if (!DropTemporary(group->held_, held.temporary) || group->failed_) continue;
+            FailedSaves::Report(held.path, ReplaceFailureText(held.path), 0);
+            group->failed_ = true;
+        }
     }
     held_.clear();
 }
